The engine tests for tweens with an owner only cover a destroyed game object, and even there they never check that the tween stops writing its value. A tween that applied one last step before being dropped would still pass. Please make that case check that the setter is not called once the object is destroyed. Also cover two more ways a tween loses its owner in the frame loop: a component destroyed while its object and the object's own tween live on, and a link that reports false. Both should end without callbacks or a further value.

The existing test for a destroyed object creates a tween that moves the object's transform, steps one frame, destroys the object and steps two more frames. It then checks that the tween is inactive, that neither `OnKill` nor `OnComplete` ran, and that `ActiveCount()` is 0. All of these describe the state after the fact. None of them says whether the setter ran again between `Destroy(go)` and the end of the test.

That gap matters because the setter is the dangerous part. The comment on the step after `Destroy(go)` says that the setter would write into a freed transform, but only a crash or a sanitizer would show such a write. Suppose the manager advanced the tween first and checked its owner afterwards. With a duration of 1 second and the default easeOutQuad, the x position is about 0.033 after the first frame and would become about 0.066 in the frame after the destruction. The tween would then be dropped, and every present check would still pass.

I count the setter calls instead of reading the position, since reading the transform after the object is freed would itself be the bug that the test guards against. The counter is a local of the test, so it stays valid. `FromTo` applies the start value at once, so `writes` is already 1 before any frame, and it is probably 2 after the first frame. I do not assert those numbers. I copy the counter into `writesWhileAlive` just before `Destroy(go)` and compare it at the end. In the faulty ordering above, the counter would reach 3 against a saved 2, and the test would fail.

The second need is the component owner. `SetTarget` has a separate overload for `const Component*`, and its declaration promises the same silent drop as for an object. A component can be destroyed on its own while its object stays, which is a different situation from destroying the whole object. If the overload watched the object instead of the component, the tween would keep running after `Destroy(fader)`, and a test that destroys the whole object would not reveal it.

So the new component test puts two tweens on one object: one targets the component, the other targets the object. After the first frame, both values are about 0.033. After `Destroy(fader)` and one more frame, the component's value must still be exactly what it was, while the object's value must be greater, about 0.066. `ActiveCount()` must be 1, which shows that the drop took the component's tween and left the object's tween alone. The `Fader` component needs no behaviour, so it is an empty class next to the fixture.

The third case is `SetLink`, which takes any predicate and is documented as being checked before every step. The test uses a plain `linked` flag, so no scene object is involved and a failure points at the link itself. With `linked` true, the first frame moves the value above 0. With `linked` false, the next frame must leave the value equal to `last`, make the tween inactive, and call neither callback.

Both new tests assert that the value is greater than 0 before the owner goes away. Without that, a tween that never ran at all would satisfy the equality check afterwards. I compare with `EXPECT_EQ` against the saved float, since a setter that is not called cannot change it and no tolerance is needed. A single frame after the loss is enough, and it is also the strict version, because it leaves no room for a late step.

I considered one shared helper that takes an owner and a way to destroy it, but the three cases differ in what they observe: a call count, a second tween that runs on, and a plain flag. Separate tests with readable names fit the style of the existing ones better. I also considered relying on the position check in the memory reuse test, but that test deliberately runs no tween step between the free and the reuse, so it answers another question.

One lifetime detail needs care. The object's tween in the component test is still running when the test body ends, and its setter refers to a local. `TearDown` kills the remaining tweens without completing them, and by the declaration of `Kill` the end value is applied only when completing. That tween has no `OnKill` either, so nothing touches the local after it is gone. The other tweens are already dropped by then, together with their callbacks.

@@ -10,6 +10,9 @@
 
 namespace umb {
 namespace {
+
+// A component that only owns tweens.
+class Fader : public Component {};
 
 class TweenEngineTest : public ::testing::Test {
  protected:
@@ -45,16 +48,62 @@
   GameObject* go = GameObject::Create("fader");
   Transform* tr = go->transform();
   bool called = false;
-  auto t = Tweens::FromTo([tr](const Vec3& p) { tr->setLocalPosition(p); }, Vec3{0, 0, 0}, Vec3{1, 0, 0}, 1.0f);
+  int writes = 0;
+  auto t = Tweens::FromTo(
+      [tr, &writes](const Vec3& p) {
+        ++writes;
+        tr->setLocalPosition(p);
+      },
+      Vec3{0, 0, 0}, Vec3{1, 0, 0}, 1.0f);
   t->SetTarget(go)->OnKill([&] { called = true; })->OnComplete([&] { called = true; });
   Engine::Instance().Step(1.0f / 60);
   EXPECT_TRUE(t->isActive());
+  const int writesWhileAlive = writes;
   Destroy(go);
   Engine::Instance().Step(1.0f / 60);  // the setter would now write into a freed transform
   Engine::Instance().Step(1.0f / 60);
   EXPECT_FALSE(t->isActive());
   EXPECT_FALSE(called);
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
+// A component can go while its object stays: its tween ends with it, the object's own tween runs on.
+TEST_F(TweenEngineTest, TweenOfADestroyedComponentIsDroppedWhileItsObjectsTweenRunsOn) {
+  GameObject* go = GameObject::Create("fader");
+  Fader* fader = go->AddComponent<Fader>();
+  float componentValue = 0, objectValue = 0;
+  bool called = false;
+  auto t = Tweens::FromTo([&](const float& v) { componentValue = v; }, 0.0f, 1.0f, 1.0f);
+  t->SetTarget(fader)->OnKill([&] { called = true; })->OnComplete([&] { called = true; });
+  Tweens::FromTo([&](const float& v) { objectValue = v; }, 0.0f, 1.0f, 1.0f)->SetTarget(go);
+  Engine::Instance().Step(1.0f / 60);
+  EXPECT_TRUE(t->isActive());
+  EXPECT_GT(componentValue, 0);
+  const float last = componentValue;
+  Destroy(fader);
+  Engine::Instance().Step(1.0f / 60);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(componentValue, last);
+  EXPECT_GT(objectValue, last);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+}
+
+TEST_F(TweenEngineTest, TweenWithABrokenLinkIsDroppedBeforeItsNextStep) {
+  bool linked = true, called = false;
+  float value = 0;
+  auto t = Tweens::FromTo([&](const float& v) { value = v; }, 0.0f, 1.0f, 1.0f);
+  t->SetLink([&] { return linked; })->OnKill([&] { called = true; })->OnComplete([&] { called = true; });
+  Engine::Instance().Step(1.0f / 60);
+  EXPECT_TRUE(t->isActive());
+  EXPECT_GT(value, 0);
+  const float last = value;
+  linked = false;
+  Engine::Instance().Step(1.0f / 60);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(value, last);
+  EXPECT_FALSE(called);
 }
 
 // Memory reuse: an object built where a destroyed one was freed is not the tween's target. The world hands
